When a troop asks for its way in to a village, the search looks only along the straight line from the village towards that troop. If every point tried on that line is impassable, for example because water or a cliff lies there, the troop is given the impassable starting point, even when the ground just beside it is open. Such a troop should be offered a passable point on another side of the village, preferring sides near its own. Troops whose straight way already has a passable point must get the same point as today, and a village with no passable point on any side tried must still answer with the straight starting point.

For a troop, `DarPosicion` takes `d`, the unit direction from the village's position to the troop, and places a starting point at half of `anchoRodeo` along it. It stores that point in `*punto` and then tries `kPasosEntrada` candidates, one cell apart, going outward on the same line. The first one that `EsPuntoTransitable` accepts for the troop's movement class wins. If none is accepted, the stored starting point is the answer, although it was the first candidate to be refused.

The cause is that the search has one dimension only. It varies the distance and never the direction, so a strip of bad ground on the troop's side hides all the good ground elsewhere around the village. The function then returns a point that it has just found impassable. The troop probably walks against the obstacle or has its order refused, depending on how the movement code treats such a destination; that part still has to be checked.

Take a village at (100, 100) with an `anchoRodeo` of 10 and a troop at (130, 100). The direction is (1, 0) and the candidates are (105, 100) to (109, 100). If all five are blocked, the present result is (105, 100). With the search extended to other directions, the next one tried is an eighth of a turn away, and its first candidate is about (103.54, 103.54). If that point is passable, the troop gets it. If only (105, 100) is blocked and (106, 100) is open, both the present and the new lines give (106, 100).

I keep the outward search as it is and repeat it for eight directions: straight, then an eighth of a turn to either side, a quarter, three eighths, and finally the opposite side. That order makes the nearest sides come first. It also finishes the straight line before it looks anywhere else, so a troop that gets a passable point today gets the same one afterwards. The inner search moves to a small helper that reports whether it found a point, which leaves a short loop over the directions in `DarPosicion`.

Raising `kPasosEntrada` would be the smallest change, but it does not solve the problem. It pushes the point further from the village, possibly across the river that blocks the way, and it still fails when the obstacle is wide. Trying all directions at the first distance and then all at the next would also find open ground. However, it would move troops to a side point whenever the first cell of their straight line is blocked and the second is open, and that would alter answers that are good today.

The directions are a constant table of cosines and sines instead of angles passed to `std::cos` and `std::sin`. The game steps the same simulation on several peers, and a troop's destination is probably part of it, so I do not want the answer to rest on how a particular maths library rounds. The first entry is exactly (1, 0), so multiplying by it leaves the components of `d` unchanged. The helper also builds its starting point with the same expression that `DarPosicion` uses now, so the straight candidates do not shift by a rounding step.

One tie needs a fixed rule: when both sides at the same turn are open, the positive turn always wins. A troop that walks towards a side point changes its own direction on the way, so a later call may find its straight line open and answer with a point on that line. The present code already recalculates the point from the troop's current position, so this is not a new kind of behaviour.

A troop standing on the village's position has no direction, because `Unitario` returns a default vector for it. Turning a zero vector gives zero again, so all the candidates coincide with the village's position and the result is the same as now. I see no reason to invent a side for that case. When there is no movement object or no map, the function still returns early with the stored starting point.

The cost grows only where the straight line fails. An open approach stops at the same candidate as before, while a village that is blocked on all eight sides takes 40 passability tests instead of 5. That is acceptable for simple lookups of this kind, and it happens only in the worst case.

A test should pin down four situations with the village and troop above. A straight line with an open cell gives that cell, even when the sides are open too. A blocked straight line gives about (103.54, 103.54) when that point is open. If the positive eighth is blocked as well, the answer lies on the negative eighth, at about (103.54, 96.46). When all the candidates are blocked, the answer stays (105, 100).

@@ -30,8 +30,27 @@
 
 // The waiting list is cleaned when more ticks than this passed since the last cleaning.
 constexpr uint32_t kTicksLimpiezaEspera = 30;
-// Steps a troop's way in tries beyond the surround, one cell each.
+// Steps a troop's way in tries outward in each direction, one cell each.
 constexpr int kPasosEntrada = 5;
+// A turn of a troop's way in round the village, as its cosine and sine. They are constants and not
+// worked out from an angle, so that no maths library's rounding can change a troop's point.
+struct TGiroEntrada {
+    float coseno;
+    float seno;
+};
+constexpr float kSenoOctavo = 0.70710678f;
+// The straight way first, then an eighth of a turn to either side, a quarter, three eighths and
+// the opposite side: the sides nearest to the troop are tried before the others.
+constexpr TGiroEntrada kGirosEntrada[] = {
+    {1.0f, 0.0f},
+    {kSenoOctavo, kSenoOctavo},
+    {kSenoOctavo, -kSenoOctavo},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {-kSenoOctavo, kSenoOctavo},
+    {-kSenoOctavo, -kSenoOctavo},
+    {-1.0f, 0.0f},
+};
 // A direction shorter than this counts as no direction, so Unitario returns a default vector
 // instead of dividing by a length near zero. DarPosicion meets this case when the asker stands on
 // the very point it is measured from.
@@ -39,6 +58,30 @@
 TVector2D Unitario(const TVector2D& d) {
     const float longitud = std::sqrt(d.ModuloCuadrado());
     return longitud < kLongitudMinima ? TVector2D{} : d.Escalar(1.0f / longitud);
+}
+
+// The direction turned. The table's first turn gives back the same direction, and no direction
+// stays none.
+TVector2D GirarEntrada(const TVector2D& d, const TGiroEntrada& giro) {
+    return CrearVector2D(d.x * giro.coseno - d.z * giro.seno,
+                         d.x * giro.seno + d.z * giro.coseno);
+}
+
+// The first point passable for the movement class, going outward from the centre in the direction
+// and starting at the distance. False, with the output untouched, when every step is refused.
+bool PrimerPasoTransitable(const CMapaLogico& mapa, const TClaseMovimiento& clase,
+                           const TVector2D& centro, const TVector2D& d, float distancia,
+                           TVector2D* punto) {
+    const TVector2D inicio = centro.Sumar(d.Escalar(distancia));
+    for (int i = 0; i < kPasosEntrada; i++) {
+        const TVector2D candidato = inicio.Sumar(d.Escalar(static_cast<float>(i)));
+        if (mapa.EsPuntoTransitable(candidato, clase.mascaraCasilla, clase.mascaraTerreno,
+                                    clase.variante != 0)) {
+            *punto = candidato;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The soldiers a troop of the type lacks to be whole: none for an explorer.
@@ -327,11 +370,11 @@
     }
     const TVector2D d = Unitario(quienPregunta->DarPosicion2D().Diferencia(DarPosicion2D()));
     // A troop is measured from the village's position and starts at half the width. With a width
-    // of 10 the distances tried below are 5, 6, 7, 8 and 9, and the first passable one wins. This
-    // start is stored at once, so it remains the answer when no candidate is passable or the troop
-    // has no movement or map to test with.
-    const TVector2D inicio = DarPosicion2D().Sumar(d.Escalar(0.5f * definicion->anchoRodeo));
-    *punto = inicio;
+    // of 10 the distances tried in each direction are 5, 6, 7, 8 and 9, and the first passable one
+    // wins. The straight start is stored at once, so it remains the answer when no candidate of
+    // any direction is passable or the troop has no movement or map to test with.
+    const float distancia = 0.5f * definicion->anchoRodeo;
+    *punto = DarPosicion2D().Sumar(d.Escalar(distancia));
     const CMovimientoTropa* movimiento =
         static_cast<const CTropa*>(quienPregunta)->DarMovimiento();
     const CMapaLogico* mapa = DarMapa();
@@ -341,11 +384,11 @@
     // Whether a point is passable depends on the troop's movement class, so two troops coming from
     // the same side may get different points.
     const TClaseMovimiento clase = movimiento->DarClase(false);
-    for (int i = 0; i < kPasosEntrada; i++) {
-        const TVector2D candidato = inicio.Sumar(d.Escalar(static_cast<float>(i)));
-        if (mapa->EsPuntoTransitable(candidato, clase.mascaraCasilla, clase.mascaraTerreno,
-                                     clase.variante != 0)) {
-            *punto = candidato;
+    // All the steps of one direction are tried before the next direction, so another side is
+    // offered only to a troop whose straight way has no passable point.
+    for (const TGiroEntrada& giro : kGirosEntrada) {
+        if (PrimerPasoTransitable(*mapa, clase, DarPosicion2D(), GirarEntrada(d, giro), distancia,
+                                  punto)) {
             return;
         }
     }
